`StorageEngine::run_growth_step_at_commit` is hard to follow. It tracks whether a growth step ran, and which stage failed, in separate variables. The step that copies the growth zone sits in nested checks on `result` inside the locked block, with its fallback for an empty zone in the middle. The duration measurement also repeats what `run_online_expansion` does. Please simplify this so that the commit step reads as choosing a growth, running it and handling its outcome, with the duration recorded in one way. Behaviour must stay as it is: the same order of file operations, errors, log texts, metric samples and retry targets.

`run_growth_step_at_commit` carries one step of a KV block growth in an outermost commit. If a growth is already staged, it switches the layout; if one is only deferred, it copies the zone and stages the switch for the next commit. Those are two clear cases, but the present code makes a reader reconstruct them from flags. `transactions.cc` calls this function through `FENNDB_TRY`, so whatever error it returns becomes the commit's error, and its control flow deserves to be obvious.

The first source of noise is `ran`. It starts false, is set in both branches, and serves only to decide whether a duration is recorded. The one way to leave it false is for neither `staged_growth_` nor `deferred_growth_` to survive the two resets against the current stage. In that case `result` keeps its initial value and the function returns success without having done anything. Saying so directly, right after the resets, lets the flag go and lets everything below assume there is work.

The second is `failed_target`. It is an optional that is filled from `g.target` on failure and dereferenced at the bottom, so a reader has to check that the dereference is always safe. Meanwhile `Growth` is constructed with a target of 0 that each branch overwrites. Once the early return guarantees a staged or a deferred growth, the target is known before `Growth` is built. I choose it there, preferring the staged one as the present branch order does, and use a plain `KvStage` for the construction, the staging and the retry.

The third is the copy step itself. It takes a snapshot, plans, copies and starts the prebuild, and after each call it tests `result` again before going on. The rest of `Growth` chains such calls with `FENNDB_TRY`, as `run` does just above the place where the new member goes. I move the sequence there as `run_copy_step`. Each failure then returns at once, and the order of snapshot, plan, copy and prebuild stays exactly the same.

The empty zone needs care. When `copy_size()` is 0 there is nothing to spread over two commits, so the present code hands the snapshot's entries to `g.records`, calls `copy_zone` with the hot tail and then switches the layout immediately. `run_copy_step` keeps that path and returns an empty pointer. The caller does not use the pointer to decide whether to stage, though; it asks `g.plan.copy_size() != 0`. `start_prebuild` probably always returns a job, but if it ever gave a null one after a real copy, treating that as a finished growth would lose the staged plan. Testing the plan keeps today's condition.

I considered having `run_copy_step` fill `staged_growth_` itself. That would require `Growth`, which lives in the anonymous namespace, to name `StagedGrowth`, and that type may well be private to `StorageEngine`. Returning the `PrebuildJob` avoids the question and leaves the engine's own state to the engine's member function. I also considered one driver for the commit step and the online expansion together. The two differ in when they stage and in how they treat a target, so a merged function would need flags again, which is what I want to remove.

The duration is the one thing the two paths really do share. `run_online_expansion` and the commit step both compute seconds since `started` and record them in the `kKvGrowthDurationSeconds` histogram. `record_growth_duration` holds those two statements. In both places the call stays after the growth has returned and, in the commit step, after the locked block has closed, so a sample still covers the time spent waiting for the locks as well as the work.

Take a deferred growth to stage 2 when the block is already at stage 2 and nothing is staged. Today `*deferred_growth_ <= stage` holds, so the request is reset; a `Growth` with target 0 is built, neither branch runs, `ran` stays false, no sample is recorded and the function returns success. With the new lines the request is reset in the same way and the function returns success immediately. There is no sample in either case.

Now take a deferred growth to stage 3 with the block at stage 2, where `snapshot_pages` fails. Today `result` takes the error, both later conditions fail, and `failed_target` becomes 3. The new code returns the same error from `run_copy_step`, and `target` is already 3. Both record one sample. Since nothing has touched the file yet, `changed` is presumably false, so both log the retry message, raise `requested_expansion_` to 3 unless it already holds at least that, and let the commit go on.

A failure inside `copy_zone` is the other interesting case. `changed` is still read from `g.changed` after the step, whether or not it succeeded, so a failure that may have altered the file still goes to `latch_failure`. `deferred_growth_` is still cleared before the step starts, and `staged_growth_` is set only after the copy has succeeded, so a failed copy leaves no staged plan behind for the next commit to switch to.

Ownership does not change either. The snapshot is moved into `start_prebuild` when a zone was copied, and its entries are moved into `records` when none was. In the staged branch the plan is copied and the prebuilt job moved out before `staged_growth_` is reset, as today; only the assignment of the target and of the flag disappear, because `Growth` already has the right target from its construction.

No result changes, so existing growth tests should pass as they are. The cases worth pinning are a commit that copies a zone followed by one that switches, with one duration sample for each step; a stale deferred target, which records none; and a snapshot failure before any write, after which the commit succeeds and the target is requested again. A growth with an empty zone should finish in a single commit and leave nothing staged. Whether each of these already has a test still has to be checked.

@@ -47,6 +47,12 @@
   const std::string_view text(v);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   return ec == std::errc() && end == text.data() + text.size() ? bytes : kSpreadGrowthFrom;
+}
+
+// Records what one growth, or one step of it, took since `started`.
+void record_growth_duration(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  metrics::histogram(metrics::kKvGrowthDurationSeconds).record(took.count());
 }
 
 // Whether an entry of `length` bytes starts at `offset`.
@@ -217,6 +223,25 @@
     return switch_layout(voids, counters);
   }
 
+  // The copy alone: the running commit's one sync makes it durable, and the
+  // next commit switches the layout. Meanwhile the returned job lays out the
+  // new pages from the index as it stands now. With nothing to copy there is
+  // nothing to spread either: the whole growth runs and the job is null.
+  EngineResult<std::shared_ptr<PrebuildJob>> run_copy_step(SharedVoidMap& voids,
+                                                           CountersCell& counters) {
+    auto snapshot = FENNDB_TRY(kv.snapshot_pages());
+    FENNDB_TRY(plan_from(snapshot.entries));
+    if (plan.copy_size() == 0) {
+      records = std::move(snapshot.entries);
+      FENNDB_TRY(copy_zone(/*with_hot_tail=*/true));
+      FENNDB_TRY(switch_layout(voids, counters));
+      return std::shared_ptr<PrebuildJob>();
+    }
+    FENNDB_TRY(copy_zone(/*with_hot_tail=*/false));
+    return start_prebuild(target, hash_length(writer.header().hash_algorithm), plan,
+                          std::move(snapshot));
+  }
+
   // The switch of a growth whose zone an earlier commit copied. With pages
   // laid out since from a snapshot of the index, only the records changed
   // since are merged into them.
@@ -284,8 +309,7 @@
   }
   const auto started = std::chrono::steady_clock::now();
   auto r = expand_kv_block_online(target);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  metrics::histogram(metrics::kKvGrowthDurationSeconds).record(took.count());
+  record_growth_duration(started);
   if (!r.ok()) {
     engine_log()->error("Online KV expansion failed: {}. Will retry on next overflow.",
                         r.error().to_string());
@@ -339,8 +363,7 @@
   if (auto reason = latch_.reason()) return read_only_error(*reason);
   const auto started = std::chrono::steady_clock::now();
   bool changed = false;
-  bool ran = false;
-  std::optional<KvStage> failed_target;
+  KvStage target = 0;
   EngineResult<void> result;
   {
     auto writer_lock = FENNDB_TRY(writer_mu_.lock_write());
@@ -349,62 +372,39 @@
     const KvStage stage = kv_->stage();
     if (staged_growth_ && staged_growth_->target <= stage) staged_growth_.reset();
     if (deferred_growth_ && *deferred_growth_ <= stage) deferred_growth_.reset();
+    if (!staged_growth_ && !deferred_growth_) return {};  // grown already
+    target = staged_growth_ ? staged_growth_->target : *deferred_growth_;
     // The pages and hot tail the switch writes are this commit's: its
     // header clears the mark.
     Growth g{.writer = writer_,
              .kv = *kv_,
              .persisted_hot_tail_offset = persisted_hot_tail_offset_,
-             .target = 0,
+             .target = target,
              .in_transaction = true};
     if (staged_growth_) {
-      g.target = staged_growth_->target;
       const GrowthPlan plan = staged_growth_->plan;
       auto prebuilt = std::move(staged_growth_->prebuilt);
       staged_growth_.reset();
-      ran = true;
       result = g.run_staged(plan, std::move(prebuilt), voids_, counters_);
-    } else if (deferred_growth_) {
-      g.target = *deferred_growth_;
+    } else {
       deferred_growth_.reset();
-      ran = true;
-      // This commit's one sync makes the copy durable; the next commit
-      // switches the layout. Meanwhile a thread lays out the new pages from
-      // the index as it stands now.
-      auto snapshot = kv_->snapshot_pages();
-      if (snapshot.ok()) {
-        result = g.plan_from(snapshot->entries);
-      } else {
-        result = std::move(snapshot).error();
+      auto prebuilt = g.run_copy_step(voids_, counters_);
+      if (!prebuilt.ok()) {
+        result = std::move(prebuilt).error();
+      } else if (g.plan.copy_size() != 0) {
+        staged_growth_ = StagedGrowth{target, g.plan, std::move(*prebuilt)};
       }
-      if (result.ok() && g.plan.copy_size() == 0) {
-        // Nothing to copy: nothing to spread either.
-        g.records = std::move(snapshot->entries);
-        result = g.copy_zone(/*with_hot_tail=*/true);
-        if (result.ok()) result = g.switch_layout(voids_, counters_);
-      } else if (result.ok()) {
-        result = g.copy_zone(/*with_hot_tail=*/false);
-        if (result.ok()) {
-          staged_growth_ = StagedGrowth{
-              g.target, g.plan,
-              start_prebuild(g.target, hash_length(writer_.header().hash_algorithm), g.plan,
-                             std::move(*snapshot))};
-        }
-      }
-    }
-    if (!result.ok()) failed_target = g.target;
+    }
     changed = g.changed;
   }
-  if (ran) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    metrics::histogram(metrics::kKvGrowthDurationSeconds).record(took.count());
-  }
+  record_growth_duration(started);
   if (result.ok()) return {};
   if (changed) return latch_failure("Online KV expansion failed", result.error());
   engine_log()->error("Online KV expansion failed: {}. Will retry on next overflow.",
                       result.error().to_string());
   auto lock = kv_mu_.lock();
-  if (lock.ok() && (!requested_expansion_ || *requested_expansion_ < *failed_target)) {
-    requested_expansion_ = failed_target;
+  if (lock.ok() && (!requested_expansion_ || *requested_expansion_ < target)) {
+    requested_expansion_ = target;
   }
   return {};
 }
